The chip tests claim to cover the 8-bit operations, but those operations are only exercised through finished chips. A fault in the bounds, copy, replace, outline or shading step is therefore hard to place, and the limits of the shading are not tested. The checks on whole chips are also thin. Only a few shaded pixels and palette entries are compared, and after a cache break only the first chip's file is checked for a rebuild. Please test the operations directly, check the whole shaded image and palette, check all three chip files, and cover a cached chip that is not 8 bits.

The comment at the top of the file says it covers "the 8-bit operations and the image of a chip", but the operations have no cases of their own. They run only as steps inside `MapChips`. When a finished chip comes out wrong, the failing comparison does not say whether the bounds, the copy, the replacement, the outline or the shading is at fault. `Bmp8Ops.h` states a precise rule for each of these functions, so each rule can be tested on a bitmap of a few pixels.

The direct tests get a small fixture, `Bmp8OpsTest`, which needs only a `ScopedEngine`, because `ZEVBitmap` and its views derive from `ZEVBase`. `Fill` writes rows of numbers into a bitmap, and `After` runs one operation in place and returns the pixels through the existing `Pixels` helper. I prefer this to more source maps in `MapChipsTest`. A source map always goes through every step, so it cannot choose its own outside and mark values or show what an operation leaves alone.

For the bounds I use scattered pixels rather than a solid block. The value 7 sits at column 2 of row 1 and at column 0 of row 2, so the expected rectangle is 0, 1, 3, 3 with right and bottom exclusive. The value 9 sits in the last column and last row of a 5 by 4 bitmap and must give 4, 3, 5, 4. A value that does not occur must return false. I do not check the rectangle in that case, because the header promises nothing about it.

The copy test takes its rectangle from the bounds of 7 and copies into a 3 by 3 bitmap filled with 9. The four pixels inside the rectangle must arrive at the top left, including the 8 and the 10 that are not the value searched for, and the rest must stay 9. The replace test runs both functions on the same input. `Bmp8ReplaceOthers` changes everything except the kept value, while `Bmp8Replace` changes only the named one.

The outline needs the most care because it works in place and row by row. In a 6 by 6 block the last column and row count as out of range, so region pixels stay unmarked only in columns and rows 1 to 3. I put three outside pixels into the block. The one at the top left still sees an unmarked region pixel, so it becomes the mark. The one in the middle does too. The one at the bottom right sees only neighbours already marked, so it stays outside. An implementation that worked from a copy of the image would give a different answer at that last corner.

For the shading the limit matters most: a ray runs up to 8 steps, and a pixel that finds no 255 keeps its value. One column of 50s under a single 255 shows both. The pixel one step away becomes 120, the pixel eight steps away becomes 8, and the pixels nine and ten steps away stay 50. The zeros on both sides must stay 0. I keep the target off the last row and column, because the comment in the existing shading test says the last row counts as outside for the rays.

The shading test on a whole chip compares only four pixels today. The present lines check `pixels[5][6]` as 136 - 16 * 5, which is 56, and `pixels[11][13]` as 255. They say nothing about a pixel such as `pixels[5][10]`. In this 14 by 12 region the outline lies in column 0, row 0, columns 12 and 13, and rows 10 and 11.

The nearest step for any inside pixel is therefore the smallest of x, y, 12 - x and 10 - y. A ray of d steps cannot move further than d along either axis, and the straight rays reach exactly that distance. For `pixels[5][10]` this gives 2 steps and the value 104. For `pixels[5][6]` it gives 5 steps and 56, which agrees with the existing check. Where the minimum is zero or below, the pixel is outline and must be 255. The four literal checks stay, since they do not depend on the formula. The loop needs `std::min` over a list, hence the `<algorithm>` include.

The palette check has the same weakness. It compares five entries with literal values, so a wrong entry 60, for example, would pass. `ChipPaletteValue` is declared as the source of the chip palette, so I compare the four bytes of all 256 entries with it. The literals remain beside that loop, because comparing only with the function would miss a fault in the function itself. A separate case checks the ends of the function and that it never gets lighter from entry 1 onward.

In the cache test the comment above the breaks says that every chip is built, yet the loop compares only the time of `MapBmp_00.bmp`. If a break rebuilt chip 0 and left chip 2 as it was, the present check would pass. I read the times of the three chip files before the break and again after construction, and require each to be newer. The three paths are now written out in both ageing loops, so one list in the fixture serves the ageing and the times.

The breaks also miss two ways in which the cache stops being whole. One is a single chip file older than the source while the others are newer. The other is a cache file that is gone although the chip images remain. The source is aged by 100 seconds and the chips by 50, so ageing chip 2 by 200 makes only that file older than the source. `MapChips.h` says that a missing or outdated part makes every chip be built again, so both cases belong in the same table and get the same check.

When the cache does serve, the only parts of the rectangles and images that the present lines look at are the left side of the third rectangle and the height of its image. I check all four sides and all pixels of the three chips. The rectangles start at columns 1, 3 and 5 and are two pixels wide, so the third must be 5, 1, 7, 3. A 2 by 2 chip is entirely outline, so every pixel must be 255. Comparing the times of all three files also shows that serving from the cache rewrites none of them.

The last gap is a cached chip file with the wrong bit count. The neighbouring test covers a 24-bit source map, but `MapChips.h` promises the same code, -6, for a cached chip file. I build a chip from an aged source, write a 24-bit bitmap of the same 2 by 2 size over its file, and expect `kExcMalformed`. Keeping the size and the newer time matters, because otherwise a rebuild could hide the case. `RaisedCode` is enough here, since the header specifies the code and not the message.

One thing still has to be checked when the suite runs: the whole-image shading check assumes that the 16 ray directions include the four straight ones. The existing literals for `pixels[5][6]` and `pixels[2][3]` already fit that, and the header's "nearest ray step" reads the same way, so it probably holds. No existing expectation is loosened. Where a check is replaced, the new one includes what the old one tested.

@@ -1,6 +1,7 @@
 // The area chips cut from the source map: the 8-bit operations and the
 // image of a chip (bounds, outline, shading, palette, file bytes), and the
 // cache of the chip files, which serves only as a whole.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +26,92 @@
   for (int32_t y = 0; y < view.GetHeight(); ++y)
     for (int32_t x = 0; x < view.GetWidth(); ++x) rows[size_t(y)][size_t(x)] = view.GetPixel(x, y).index;
   return rows;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// A rectangle as left, top, right, bottom.
+std::vector<int32_t> Sides(const ZEVRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The 8-bit operations on their own, on bitmaps of a few pixels.
+class Bmp8OpsTest : public ::testing::Test {
+ protected:
+  static void Fill(ZEVBitmap& bitmap, const Rows& rows) {
+    ZEVBitmapIF_8 view(&bitmap);
+    for (int32_t y = 0; y < view.GetHeight(); ++y)
+      for (int32_t x = 0; x < view.GetWidth(); ++x)
+        view.SetPixel(x, y, CColorPalette_8(uint8_t(rows[size_t(y)][size_t(x)])));
+  }
+  // The pixels after the operation ran in place on a bitmap of these rows.
+  static Rows After(const Rows& rows, const std::function<void(ZEVBitmapIF_8&)>& operation) {
+    ZEVBitmap bitmap(uint32_t(rows[0].size()), uint32_t(rows.size()), 8);
+    Fill(bitmap, rows);
+    ZEVBitmapIF_8 view(&bitmap);
+    operation(view);
+    return Pixels(bitmap);
+  }
+
+  ScopedEngine engine;
+};
+
+TEST_F(Bmp8OpsTest, BoundsHoldEveryPixelOfTheValue) {
+  ZEVBitmap map(5, 4, 8);
+  Fill(map, {{0, 0, 0, 0, 0}, {0, 0, 7, 0, 0}, {7, 0, 0, 0, 0}, {0, 0, 0, 0, 9}});
+  const ZEVBitmapIF_8 view(&map);
+  ZEVRect rect{};
+  ASSERT_TRUE(Bmp8GetBounds(view, 7, rect));
+  EXPECT_EQ(Sides(rect), (std::vector<int32_t>{0, 1, 3, 3}));
+  ASSERT_TRUE(Bmp8GetBounds(view, 9, rect));
+  EXPECT_EQ(Sides(rect), (std::vector<int32_t>{4, 3, 5, 4})) << "the last column and row";
+  EXPECT_FALSE(Bmp8GetBounds(view, 5, rect));
+}
+
+TEST_F(Bmp8OpsTest, ACopyTakesTheWholeRectangleAndNothingElse) {
+  ZEVBitmap map(4, 3, 8);
+  Fill(map, {{1, 2, 3, 4}, {5, 7, 8, 6}, {9, 10, 7, 11}});
+  const ZEVBitmapIF_8 source(&map);
+  ZEVRect rect{};
+  ASSERT_TRUE(Bmp8GetBounds(source, 7, rect));
+  const Rows copied = After(Rows(3, std::vector<int>(3, 9)),
+                            [&](ZEVBitmapIF_8& chip) { Bmp8CopyRect(chip, source, rect); });
+  EXPECT_EQ(copied, (Rows{{7, 8, 9}, {10, 7, 9}, {9, 9, 9}}));
+}
+
+TEST_F(Bmp8OpsTest, ReplacingChangesTheOthersOrTheValue) {
+  const Rows rows = {{0, 7, 3}, {7, 255, 7}};
+  EXPECT_EQ(After(rows, [](ZEVBitmapIF_8& view) { Bmp8ReplaceOthers(view, 7, 5); }), (Rows{{5, 7, 5}, {7, 5, 7}}));
+  EXPECT_EQ(After(rows, [](ZEVBitmapIF_8& view) { Bmp8Replace(view, 7, 1); }), (Rows{{0, 1, 3}, {1, 255, 1}}));
+}
+
+TEST_F(Bmp8OpsTest, TheBorderIsMarkedInPlaceRowByRow) {
+  // Outside pixels (9) at the first corner, in the middle and at the last
+  // corner: the last one finds only neighbours that are marked already.
+  Rows rows(6, std::vector<int>(6, 1));
+  rows[0][0] = rows[2][2] = rows[5][5] = 9;
+  EXPECT_EQ(After(rows, [](ZEVBitmapIF_8& view) { Bmp8MarkBorder(view, 9, 5); }),
+            (Rows{{5, 5, 5, 5, 5, 5},
+                  {5, 1, 1, 1, 5, 5},
+                  {5, 1, 5, 1, 5, 5},
+                  {5, 1, 1, 1, 5, 5},
+                  {5, 5, 5, 5, 5, 5},
+                  {5, 5, 5, 5, 5, 9}}));
+}
+
+TEST_F(Bmp8OpsTest, TheGlowEndsAfterEightSteps) {
+  // A column of 50s below a single outline pixel.
+  Rows before(12, std::vector<int>{0, 50, 0});
+  before[0][1] = 255;
+  before[11][1] = 0;
+  Rows after = before;
+  for (int y = 1; y <= 8; ++y) after[size_t(y)][1] = 136 - 16 * y;
+  EXPECT_EQ(After(before, Bmp8Glow), after);
+}
+
+TEST_F(Bmp8OpsTest, ThePaletteDarkensFromWhiteToNearlyBlack) {
+  EXPECT_EQ(ChipPaletteValue(0), 0);
+  EXPECT_EQ(ChipPaletteValue(1), 255);
+  EXPECT_EQ(ChipPaletteValue(255), 16);
+  for (uint32_t k = 2; k <= 255; ++k) EXPECT_LE(ChipPaletteValue(k), ChipPaletteValue(k - 1)) << k;
 }
 
 class MapChipsTest : public ::testing::Test {
@@ -55,6 +142,17 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
   }
   static fs::file_time_type Time(const std::string& file) { return fs::last_write_time(file); }
+  // The files of the first three chips.
+  static constexpr const char* kChipFiles[] = {"DATA/tmp/MapBmp_00.bmp", "DATA/tmp/MapBmp_01.bmp",
+                                               "DATA/tmp/MapBmp_02.bmp"};
+  static void AgeChipFiles(int seconds) {
+    for (const char* f : kChipFiles) Age(f, seconds);
+  }
+  static std::vector<fs::file_time_type> ChipFileTimes() {
+    std::vector<fs::file_time_type> times;
+    for (const char* f : kChipFiles) times.push_back(Time(f));
+    return times;
+  }
 
   ScopedEngine engine;
   std::unique_ptr<ZEVRscMng> rsc;
@@ -65,8 +163,7 @@
   Resources();
   const MapChips chips;
   ASSERT_EQ(chips.Chips().size(), 1u);
-  const ZEVRect r = chips.Chips()[0].rect;
-  EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}), (std::vector<int32_t>{1, 1, 6, 5}));
+  EXPECT_EQ(Sides(chips.Chips()[0].rect), (std::vector<int32_t>{1, 1, 6, 5}));
   // The first row and column and the last two of each are outline; an
   // outside pixel next to an unmarked region pixel is outline too; the
   // inside is shaded by its nearest outline (here one step: 136 - 16).
@@ -77,6 +174,8 @@
   const std::pair<int, int> entries[] = {{0, 0}, {1, 255}, {2, 254}, {120, 143}, {255, 16}};
   for (const auto& [k, v] : entries)
     for (int byte = 0; byte < 4; ++byte) EXPECT_EQ(palette[k * 4 + byte], v) << k;
+  for (uint32_t k = 0; k < 256; ++k)
+    for (uint32_t byte = 0; byte < 4; ++byte) EXPECT_EQ(palette[k * 4 + byte], ChipPaletteValue(k)) << k;
   // The file: headers, the palette of 256 entries, four rows of 8 bytes
   // (5 rounded up), the bottom row first.
   const std::string file = ReadHostFile("DATA/tmp/MapBmp_00.bmp");
@@ -100,6 +199,15 @@
   EXPECT_EQ(pixels[1][1], 136 - 16);
   EXPECT_EQ(pixels[2][3], 136 - 16 * 2);
   EXPECT_EQ(pixels[11][13], 255);
+  // The whole image: outline in the first row and column and the last two of
+  // each, and inside it the straight steps to the nearest of them.
+  ASSERT_EQ(pixels.size(), 12u);
+  ASSERT_EQ(pixels[0].size(), 14u);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const int steps = std::min({x, y, 12 - x, 10 - y});
+      EXPECT_EQ(pixels[size_t(y)][size_t(x)], steps > 0 ? 136 - 16 * steps : 255) << x << ", " << y;
+    }
 }
 
 TEST_F(MapChipsTest, NarrowRegionsAreAllOutline) {
@@ -122,8 +230,8 @@
     ASSERT_EQ(first.Chips().size(), 3u);
     EXPECT_EQ(first.Chips()[2].value, 4);
   }
-  for (const char* f : {"DATA/tmp/MapBmp_00.bmp", "DATA/tmp/MapBmp_01.bmp", "DATA/tmp/MapBmp_02.bmp"}) Age(f, 50);
-  const auto before = Time("DATA/tmp/MapBmp_00.bmp");
+  AgeChipFiles(50);
+  const auto before = ChipFileTimes();
   const auto cacheBefore = Time("DATA/tmp/mapbmp.zdb");
   {
     Resources();
@@ -131,15 +239,19 @@
     EXPECT_TRUE(second.FromCache());
     ASSERT_EQ(second.Chips().size(), 3u);
     EXPECT_EQ(second.Chips()[2].value, 4) << "the gap in the values changes nothing";
-    EXPECT_EQ(second.Chips()[2].rect.left, 5);
-    EXPECT_EQ(Pixels(ChipBitmap(2)).size(), 2u);
-  }
-  EXPECT_EQ(Time("DATA/tmp/MapBmp_00.bmp"), before);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Sides(second.Chips()[size_t(c)].rect), (std::vector<int32_t>{1 + 2 * c, 1, 3 + 2 * c, 3})) << c;
+      EXPECT_EQ(Pixels(ChipBitmap(c)), (Rows{{255, 255}, {255, 255}})) << c;
+    }
+  }
+  EXPECT_EQ(ChipFileTimes(), before);
   EXPECT_EQ(Time("DATA/tmp/mapbmp.zdb"), cacheBefore) << "nothing to write back";
 
   // Each of these makes the whole cache unusable: every chip is built.
   const std::function<void()> breaks[] = {
       [] { fs::remove("DATA/tmp/MapBmp_01.bmp"); },
+      [] { fs::remove("DATA/tmp/mapbmp.zdb"); },
+      [] { Age("DATA/tmp/MapBmp_02.bmp", 200); },  // one chip is older than the source
       [] { Age("DATA/map.bmp", 10); },  // the source is newer than the chips
       [] {
         WriteSourceMap({"........", ".112244.", ".112233.", "........"});
@@ -160,13 +272,15 @@
       Resources();
       const MapChips rebuilt;
     }
-    for (const char* f : {"DATA/tmp/MapBmp_00.bmp", "DATA/tmp/MapBmp_01.bmp", "DATA/tmp/MapBmp_02.bmp"}) Age(f, 50);
-    const auto aged = Time("DATA/tmp/MapBmp_00.bmp");
+    AgeChipFiles(50);
+    const auto aged = ChipFileTimes();
     breaks[i]();
     Resources();
     const MapChips chips;
     EXPECT_FALSE(chips.FromCache()) << i;
-    EXPECT_GT(Time("DATA/tmp/MapBmp_00.bmp"), aged) << i << ": chip 0 is built again";
+    const auto built = ChipFileTimes();
+    for (size_t c = 0; c < aged.size(); ++c)
+      EXPECT_GT(built[c], aged[c]) << i << ": chip " << c << " is built again";
   }
 }
 
@@ -205,4 +319,15 @@
   }
 }
 
+TEST_F(MapChipsTest, ACachedChipMustHaveEightBits) {
+  WriteSourceMap({"....", ".11.", ".11.", "...."});
+  Age("DATA/map.bmp", 100);
+  Resources();
+  { const MapChips first; }
+  // The chip's size and newer than the source, but 24 bits a pixel.
+  ZEVBitmap(2, 2, 24).Save("DATA/tmp/MapBmp_00.bmp");
+  Resources();
+  EXPECT_EQ(RaisedCode([] { const MapChips chips; }), kExcMalformed);
+}
+
 }  // namespace
